When a replayed input fails, the report shows only the last 15 lines of its output and does not say that earlier lines were cut. Long sanitizer reports lose their useful beginning. Let users set the line count through BM_REPLAY_TAIL, and state how many lines were left out.

PrintTail reads the output file line by line into a deque and pops the front as soon as the deque holds more than kTailLines entries, which is fixed at 15. That suits a short abort message, but AddressSanitizer, for example, puts the error kind and the faulting stack at the top of its report and ends with the shadow byte legend. In such a case the printed tail can consist mostly of the legend. Nothing in the output reveals that lines were discarded, so a reader may take the 15 lines for the whole output.

The timeout constant just above already has an environment override, BM_REPLAY_TIMEOUT, so a matching BM_REPLAY_TAIL is the natural form. A command-line option would fit less well, because the arguments are probably all treated as paths. Raising the fixed number would only move the problem and would make every failure with more than 15 lines of output noisier. I also want to print the number of dropped lines, because it tells the user how far to raise the limit. I read the variable inside PrintTail, since the limit matters only there, and the function's signature can stay as it is.

Take an output of 40 lines. Today lines 26 to 40 appear and nothing mentions the other 25. With the variable unset, the same 15 lines will appear, preceded by "(earlier lines left out: 25)". With BM_REPLAY_TAIL=40, all 40 lines appear and there is no such notice. The notice goes without the "| " prefix, so that it cannot be mistaken for something the input printed.

Values that std::atoi turns into zero or a negative number, such as "abc" or "-3", fall back to 15. An output of exactly 15 lines must produce no notice, because nothing is popped, while 16 lines must report 1. A test should pin down that boundary, the override and the fallback. Anything that compares the failure report text exactly would notice the extra line for long outputs, so that still has to be checked.

@@ -30,8 +30,8 @@
 
 // Seconds an input may take before it counts as a hang (BM_REPLAY_TIMEOUT overrides).
 constexpr unsigned kDefaultTimeout = 120;
-// Lines of a failed input's output shown with its report.
-constexpr size_t kTailLines = 15;
+// Lines of a failed input's output shown with its report (BM_REPLAY_TAIL overrides).
+constexpr size_t kDefaultTailLines = 15;
 
 std::vector<std::string> Inputs(int argc, char** argv, bool& missing) {
     std::vector<std::string> out;
@@ -77,13 +77,22 @@
     return std::string("killed by signal ") + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
+// Shows the last lines of a failed input's output, and says how many lines came before them.
 void PrintTail(const std::string& file) {
+    size_t limit = kDefaultTailLines;
+    if (const char* t = std::getenv("BM_REPLAY_TAIL"); t && std::atoi(t) > 0) limit = std::atoi(t);
+
     std::ifstream in(file);
     std::deque<std::string> tail;
+    size_t dropped = 0;
     for (std::string line; std::getline(in, line);) {
         tail.push_back(line);
-        if (tail.size() > kTailLines) tail.pop_front();
+        if (tail.size() > limit) {
+            tail.pop_front();
+            ++dropped;
+        }
     }
+    if (dropped > 0) std::fprintf(stderr, "    (earlier lines left out: %zu)\n", dropped);
     for (auto& l : tail) std::fprintf(stderr, "    | %s\n", l.c_str());
 }
 
